The note scan benchmark reports a throughput without checking that the scan is right. If `scan_lines` starts to miss task lines, or to report lines that are not tasks, the benchmark still prints an MB/s figure, and a broken scanner can even look like a faster one.

The benchmark should know which lines of its generated notes are task lines and refuse to time a scan that disagrees. The reported error should give the note, the line number and the line's text, so that the cause can be found. The generated text and the timed work should stay as they are.

The present `run` adds up the note sizes, enters the timing loop and calls `scan_lines` on every note. The only thing it does with the result is to add `found.size()` to `tasks` and pass `found` to `DoNotOptimize`. No line there compares the result with anything, so a wrong scan and a correct one go through the same path and both produce a rate.

That matters more in a benchmark than it first seems, because the usual ways for a scanner to go wrong also make it cheaper. A scan that gives up early or rejects lines it should parse builds fewer `ScannedTask` values and copies fewer strings. The figure then improves for the wrong reason, and nobody reading it has a cause to doubt it.

The information needed for a check already exists while the text is built. `note` decides with `r.below(task_every) == 0` whether it writes a task line, and then it returns only the string, so this knowledge is lost. I make it return a `Note`, which holds the text together with a `TaskLine` for each task line written. Each `TaskLine` has the 1-based line number, which is what `ScannedTask::line` holds, and the line's text without its line end.

The loop index cannot serve as the line number. The text starts with a seven-line preamble, and one pass of the loop may write more than one physical line. So at the top of each pass I count the '\n' characters written since the previous pass began and add them to `number`. `start` then moves to the end of the text, which is where the next line begins. This counts each byte once, and it stays correct if somebody changes the preamble or adds another multi-line block. The `TaskLine` is recorded at the end of the task branch, when the line is complete but its '\n' is not yet appended, so `out.substr(start)` is exactly that line.

I considered comparing only the number of tasks, since `found.size()` is already at hand. That would accept a scan that misses one task and invents another, and its message could only say that two totals differ. I also considered finding the expected lines by searching the finished text for checkboxes. That would be a second, weaker scanner inside the benchmark, and it would have to repeat the fence rule that `scan_lines` documents. Recording the lines as they are written needs no such rule.

`scan_error` walks both lists together, which works because `scan_lines` promises its results in line order. At the first difference, a smaller found number means an unexpected task, and a larger one means that a written task was missed. If one list ends first, the next entry of the longer list is the error. Only the first difference is reported, since later ones are often consequences of it. I compare line numbers and not the parsed tags, dates or priority, because those fields belong in the parser's own tests.

Suppose the first pass for the first note writes `- [ ] call Anna`. The preamble has seven line ends, so this line is number 8. If `scan_lines` returns nothing for that note, the present code adds 0 to `tasks` and keeps timing. With the check, the benchmark stops with `note 1: task line 8 is not found: - [ ] call Anna`. If the scan instead returns that line and also line 10, which is not a task, the present code adds 2 and carries on. The new message starts with `note 1: unexpected task on line 10: ` and ends with the raw text of that line.

The check belongs before the timing loop. `scan_lines` is documented as pure, so one pass over the notes says as much as a check in every iteration, and the measured loop keeps the same work as before. The extra pass happens each time the library calls `run`, but it is outside the timed region. On a mismatch I call `SkipWithError` and return at once, which Google Benchmark allows when an error has been set. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too.

The generated text must not change, or new figures could not be compared with old ones. The new statements in `note` never draw from `Rng`, so the sequence of random values stays the same, and `bytes` is still the sum of the text sizes. The process exit status probably stays zero after such an error, so a script that consumes the results should look at the reported error.

To confirm the behaviour, I would run both benchmarks against the current scanner and expect no error. Then I would temporarily make the scanner drop its last result, and separately add a bogus one, to see both messages. The cases worth covering are a difference in the middle of a note and one after the shorter list has ended, because they take different branches in `scan_error`.

@@ -1,10 +1,14 @@
 // Throughput of the note scan for task lines over a generated set of notes.
-// Prints MB/s of note text scanned (the "MB/s" counter).
+// Prints MB/s of note text scanned (the "MB/s" counter). A scan that misses a
+// generated task line, or reports any other line, is an error and is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nb_parser/scan.hpp"
@@ -34,11 +38,29 @@
   }
 }
 
+struct TaskLine {
+  uint32_t number = 0;  // 1-based number of the physical line
+  std::string text;     // without its line end
+};
+
+// A generated note and the task lines the scan has to find in it, in order.
+struct Note {
+  std::string text;
+  std::vector<TaskLine> tasks;
+};
+
 // A note of prose, headings, lists, a fenced block and task lines; about one
 // line in `task_every` is a task line with a mix of tokens.
-std::string note(Rng& r, int lines, int task_every) {
-  std::string out = "---\ntitle: Note\ntags: [a, b]\n---\n\n# Heading\n\n";
+Note note(Rng& r, int lines, int task_every) {
+  Note made;
+  std::string& out = made.text;
+  out = "---\ntitle: Note\ntags: [a, b]\n---\n\n# Heading\n\n";
+  size_t start = 0;     // where the current line begins in `out`
+  uint32_t number = 1;  // the number of that line
   for (int i = 0; i < lines; ++i) {
+    const std::string_view written = std::string_view(out).substr(start);
+    number += static_cast<uint32_t>(std::count(written.begin(), written.end(), '\n'));
+    start = out.size();
     if (r.below(task_every) == 0) {
       out += r.below(4) == 0 ? "    - [" : "- [";
       out += r.below(3) == 0 ? 'x' : ' ';
@@ -49,6 +71,7 @@
       if (r.below(2)) out += " 📅 2024-05-01";
       if (r.below(5) == 0) out += " ☀️";
       if (r.below(3) == 0) out += " ^id-3f9a0c2b7e";
+      made.tasks.push_back({number, out.substr(start)});
     } else {
       switch (r.below(8)) {
         case 0:
@@ -71,23 +94,49 @@
     }
     out += '\n';
   }
-  return out;
+  return made;
 }
 
-std::vector<std::string> note_set(int notes, int lines, int task_every) {
+std::vector<Note> note_set(int notes, int lines, int task_every) {
   Rng r;
-  std::vector<std::string> out;
+  std::vector<Note> out;
   for (int i = 0; i < notes; ++i) out.push_back(note(r, lines, task_every));
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& notes) {
+// The first difference between the task lines of `n` and those the scan finds,
+// or none when they are the same lines.
+std::optional<std::string> scan_error(const Note& n) {
+  const auto found = nb_parser::scan::scan_lines(n.text);
+  const auto missed = [](const TaskLine& t) {
+    return "task line " + std::to_string(t.number) + " is not found: " + t.text;
+  };
+  const auto unexpected = [](const nb_parser::scan::ScannedTask& t) {
+    return "unexpected task on line " + std::to_string(t.line) + ": " + t.raw;
+  };
+  const size_t common = std::min(found.size(), n.tasks.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i].line < n.tasks[i].number) return unexpected(found[i]);
+    if (found[i].line > n.tasks[i].number) return missed(n.tasks[i]);
+  }
+  if (found.size() > common) return unexpected(found[common]);
+  if (n.tasks.size() > common) return missed(n.tasks[common]);
+  return std::nullopt;
+}
+
+void run(benchmark::State& state, const std::vector<Note>& notes) {
   size_t bytes = 0;
-  for (const auto& n : notes) bytes += n.size();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (const auto error = scan_error(notes[i])) {
+      state.SkipWithError(("note " + std::to_string(i + 1) + ": " + *error).c_str());
+      return;
+    }
+    bytes += notes[i].text.size();
+  }
   size_t tasks = 0;
   for (auto _ : state) {
     for (const auto& n : notes) {
-      auto found = nb_parser::scan::scan_lines(n);
+      auto found = nb_parser::scan::scan_lines(n.text);
       tasks += found.size();
       benchmark::DoNotOptimize(found);
     }
